The code that picks a carried picture for a display hands back the picture and its scale as two loose values, so whoever uses them has to apply the scale by hand. `windowPicture` and `windowFrame` each set the device pixel ratio themselves, and `windowFrame` also converts the left panel's size and bands between 1x and carried pixels. A conversion that is forgotten or applied twice would draw the frame at the wrong size. Please keep that scale arithmetic in one place, with the images, sizes and places that callers get unchanged.

`carriedForRatio` returns a `std::pair` of a `CarriedPicture` and an `int`, and the pair says nothing about how the two belong together. The `CarriedPicture` measures everything in its own pixels, while `windowFrame` thinks in 1x pixels, because the board and the bands are given that way. The `int` is the factor between the two, and each function that unpacks the pair has to know when to multiply, when to divide and when to tag the image.

That knowledge is spread over two functions today. `windowPicture` takes the whole picture and calls `setDevicePixelRatio(scale)` on it. `windowFrame` divides `leftPanel.size` by `scale` to get the panel rectangle, multiplies the top left corner and the size of each band by `scale` to ask for its pixels, and then calls `setDevicePixelRatio(scale)` on the piece. These are four uses of one rule, and three of them sit in the middle of code that is really about where the bands go.

I replace the pair with a small struct, `ScaledPicture`, in the anonymous namespace. It holds the picture and the scale and offers `size()`, `part()` and `whole()`. Sizes and areas are in 1x pixels, and the images come back with the scale already set as their device pixel ratio. `windowPicture` then becomes a single call to `whole()`, and the loop in `windowFrame` passes each band to `part()` as it stands. `ScaledPicture` stays an aggregate, since its only private member is a function, so `carriedForRatio` can still return a braced picture and scale.

A smaller step would be a free helper that only sets the ratio on an image. It would remove the repeated `setDevicePixelRatio` call but leave the multiplication and division in `windowFrame`, and those are the easier ones to get wrong. Putting the conversion into `CarriedPicture` itself is the other option, but that type describes raw carried bytes in their own pixels and belongs to the platform code, which has no reason to know about display scales.

Take a ratio of 1.5 with a 2x left panel, so the scale is 2, and a band at (0, 0) that is 768 by 12. The present loop asks the picture for the area at (0, 0) of 1536 by 24, sets the ratio to 2, and places the piece at `leftPanelPlace` plus (0, 0), which is (0, 28). `part()` computes the same 1536 by 24 area and sets the same ratio, and the place is still computed from the unscaled band. At a scale of 1 the same band is requested as 768 by 12, and the ratio is 1 in both versions.

It is tempting to write `whole()` as `part()` over the full `size()`, but that is only right when the carried size divides evenly. `QSize` division rounds, so a 2x picture 101 pixels wide would report a 1x width of 51 and then ask for 102 pixels, which no carried piece holds, and the result would be null. So `whole()` asks the `CarriedPicture` for its whole image directly, as `windowPicture` does now.

Null images need a moment's thought, because `part()` now sets the ratio before `windowFrame` checks `piece.isNull()`. Setting a device pixel ratio on a null `QImage` does nothing, and `windowPicture` already relies on that when a picture is absent. The check in the loop stays, so a band that no single carried piece covers is still skipped, and the pieces keep their order.

The public signatures do not change, so the main form and the picture classes need no adjustment. The existing tests compare `windowPicture(name)` with the artwork and build a frame at ratio 1, which covers the unscaled path. For the scaled path, a test should request the frame at ratio 2 and check that each left panel piece has the device pixel ratio of the picture used, and that its device-independent size equals the band it came from. It still has to be checked whether the present tests already do that.

@@ -20,8 +20,33 @@
     return {png.size(), {{png, QPoint(0, 0)}}};
 }
 
-// The carried picture for a display of that ratio and the scale it is drawn at.
-std::pair<mokaru::platform::CarriedPicture, int> carriedForRatio(const char* name, qreal devicePixelRatio)
+// A carried picture and the scale it is drawn at. Its size and areas are in 1x
+// pixels; the images it gives have the scale as their device pixel ratio, so
+// that they cover their 1x size.
+struct ScaledPicture {
+    mokaru::platform::CarriedPicture picture;
+    int scale;
+
+    QSize size() const { return picture.size / scale; }
+
+    // Null when no single carried piece holds all of `area`.
+    QImage part(const QRect& area) const
+    {
+        return atScale(picture.part(QRect(area.topLeft() * scale, area.size() * scale)));
+    }
+
+    QImage whole() const { return atScale(picture.whole()); }
+
+private:
+    QImage atScale(QImage image) const
+    {
+        image.setDevicePixelRatio(scale);
+        return image;
+    }
+};
+
+// The carried picture for a display of that ratio.
+ScaledPicture carriedForRatio(const char* name, qreal devicePixelRatio)
 {
     const QString base = QLatin1String(name);
     if (mokaru::tiles::pictureScale(devicePixelRatio) == 2) {
@@ -42,10 +67,7 @@
 
 QImage windowPicture(const char* name, qreal devicePixelRatio)
 {
-    const auto [picture, scale] = carriedForRatio(name, devicePixelRatio);
-    QImage whole = picture.whole();
-    whole.setDevicePixelRatio(scale);
-    return whole;
+    return carriedForRatio(name, devicePixelRatio).whole();
 }
 
 const QImage& ShownPicture::forRatio(qreal devicePixelRatio) const
@@ -65,16 +87,15 @@
 
 std::vector<FramePiece> windowFrame(qreal devicePixelRatio, QRect board)
 {
-    const auto [leftPanel, scale] = carriedForRatio("panel_left_1024", devicePixelRatio);
+    const ScaledPicture leftPanel = carriedForRatio("panel_left_1024", devicePixelRatio);
     const QPoint leftPanelPlace(0, 28);
     std::vector<FramePiece> frame;
     // Above, left of, right of and below the board, in the panel's own pixels at 1x.
-    const QRect panel(QPoint(0, 0), leftPanel.size / scale);
+    const QRect panel(QPoint(0, 0), leftPanel.size());
     for (const QRect& band : platform::bandsAround(panel, board.translated(-leftPanelPlace))) {
-        QImage piece = leftPanel.part(QRect(band.topLeft() * scale, band.size() * scale));
+        const QImage piece = leftPanel.part(band);
         if (piece.isNull())
             continue;
-        piece.setDevicePixelRatio(scale);
         frame.push_back({piece, leftPanelPlace + band.topLeft()});
     }
     frame.push_back({windowPicture("panel_right_1024", devicePixelRatio), {768, 28}});
